When a released voice is suspended, its polyphonic modules should stop using processing time. Today that holds for the modules directly in the voice, but a polyphonic sub-container is put to sleep without its contents, so the polyphonic modules inside it keep running for a silent voice. Suspending a voice should also put those modules to sleep, at any nesting depth, and resuming should wake them again. Modules marked as never suspended stay awake, and such a sub-container keeps its contents awake too. A sub-container with its own note source must keep managing its inner voices itself.

Suspend walks the voice's modules list and calls sleep on each module that suspends_with_voice accepts, and Resume does the same with wake. That list holds only the modules directly in the voice. A sub-container is one entry in it, and the modules inside belong to the sub-container's own voices, so neither loop ever reaches them.

The call on the container does not pass anything on either. ug_container declares no sleep or wake of its own, so the ug_base versions run, and these take only the container itself out of the run list. The container computes nothing itself, so putting it to sleep saves almost nothing, while the oscillators or filters inside it stay linked and are run in every slice. A patch that keeps most of its sound in a sub-container therefore gains little from suspension, and the cost is repeated for each idle voice.

Take a voice with an oscillator and a sub-container that holds a filter, all three with UGF_POLYPHONIC set and UGF_NEVER_SUSPEND clear. Under the present lines, Suspend calls sleep on the oscillator and on the container, and the filter's flags do not gain UGF_SLEEP. With the new walk, sleep is called on the oscillator, the container and then the filter, and Resume wakes the same three in the same order. A voice without sub-containers gets exactly the calls it gets today.

The walk needs one exception. A sub-container may hold a note source of its own, and then its inner voices are started and suspended by that source, independently of the outer voice. Suppose one of those inner voices is already suspended when the outer voice resumes. If the outer walk went inside, it would wake that inner voice's modules while its suspended mark stayed true, and the later Suspend on the inner voice would return at once because of that mark. The modules would then run until the next note. For this reason the walk calls sleep or wake on such a container, as today, but leaves its contents alone. Voice 0 always exists and holds the container's note source, so looking at its note_source is enough to decide.

I considered calling Suspend and Resume on the inner voices instead of walking their modules. That would write suspended and release_time on voices that no note is ever given to, and it would tie the result to their held mark. Those fields describe a voice that plays notes, and here only the modules matter. The outer voice's own suspended mark remains the single record of its state.

The existing collect_with_sub_containers also does not fit. It fills a vector, and Suspend is called by the note source module while it handles an event, which is on the audio thread when the engine runs. The engine's rule is that nothing on that path allocates in steady state, so a direct recursion is the better choice. Passing the operation as a member pointer lets Suspend and Resume share one selection, so they cannot drift apart and leave a module asleep after a new note. Since sleep and wake are virtual, calling them through the pointer still reaches any override.

The test from suspends_with_voice applies at every level. A non-polyphonic module inside a sub-container is not touched, and a module with UGF_NEVER_SUSPEND stays awake wherever it is. A sub-container that is itself marked UGF_NEVER_SUSPEND is skipped together with its contents, because keeping the container awake while its modules sleep would defeat the mark. The early return in Suspend for a held or already suspended voice stays in front of the walk, and so does the reset of release_time after it.

A test should suspend a voice whose sub-container holds a polyphonic module, expect UGF_SLEEP on that module, and expect it cleared after Resume; a second level of nesting should behave the same. It should also pin down that non-polyphonic and never-suspended inner modules are left alone. For a sub-container with its own note source, it should check that suspending the outer voice does not put the inner modules to sleep, and that resuming it does not wake an inner voice that was suspended separately.

@@ -3,7 +3,8 @@
  * sleep or wakes them, and shapes the voice while the patch is built. AnalysePolyphony has to mark
  * modules first, because adders, monitor and cloning all select by UGF_POLYPHONIC. CloneFrom then
  * copies the marked modules in two passes joined by a lookup from original to clone. The note
- * fields written here are what VoiceList reads to choose a voice.
+ * fields written here are what VoiceList reads to choose a voice. Sleep and wake reach into
+ * sub-containers, except those that play notes of their own.
  */
 #include "engine/Voice.h"
 
@@ -29,6 +30,31 @@
 
 bool suspends_with_voice(const ug_base* m) {
     return (m->flags & UGF_POLYPHONIC) && !(m->flags & UGF_NEVER_SUSPEND);
+}
+
+// A container with a note source of its own: its voices are started and suspended through that
+// source, whatever the voice around the container does.
+bool plays_own_notes(const ug_container* c) {
+    return c->GetVoice(0)->note_source != nullptr;
+}
+
+// Calls action (ug_base::sleep or ug_base::wake) for each of the modules that suspends with its
+// voice and, depth first, for those inside the sub-containers among them. It runs on the audio
+// thread, so it recurses directly instead of collecting the modules in a vector first.
+void for_each_suspending(const std::vector<ug_base*>& modules, void (ug_base::*action)()) {
+    for (ug_base* m : modules) {
+        // A sub-container that never suspends keeps its contents awake as well.
+        if (!suspends_with_voice(m)) continue;
+        (m->*action)();
+        // The action on a container concerns the container alone; its modules are in the run list
+        // by themselves.
+        ug_container* c = m->as_container();
+        // Waking the modules of a container that plays its own notes would also wake those of its
+        // suspended voices, behind the back of their suspended mark.
+        if (!c || plays_own_notes(c)) continue;
+        for (int v = 0; v < c->voice_count(); ++v)
+            for_each_suspending(c->GetVoice(v)->modules, action);
+    }
 }
 
 // The modules of a voice and, depth first, of the sub-containers among them.
@@ -155,8 +181,8 @@
 
 void Voice::Suspend() {
     if (held || suspended) return;
-    for (ug_base* m : modules)
-        if (suspends_with_voice(m)) m->sleep();
+    // Only this voice is marked suspended: the voices of sub-containers keep their own fields.
+    for_each_suspending(modules, &ug_base::sleep);
     suspended = true;
     // The time is no longer needed: VoiceList::NoteOn ranks a suspended voice as longest released
     // without reading it.
@@ -164,8 +190,8 @@
 }
 
 void Voice::Resume() {
-    for (ug_base* m : modules)
-        if (suspends_with_voice(m)) m->wake();
+    // The same selection as in Suspend, so no module is left asleep.
+    for_each_suspending(modules, &ug_base::wake);
     suspended = false;
 }
 
